An item can be marked through _errorMayBeBlacklisted as one whose error may go on the blacklist even without an HTTP code, but blacklistUpdate() ignores that mark. A marked failure that comes from the local side therefore has its existing entry wiped, so its path gets no growing wait and is tried again on the next run. Marked items whose attempt failed should be recorded and wait like other blacklisted failures. A marked item that did not fail must not be recorded, and statuses such as FatalError or FileNameClash must stay intact. Behaviour for unmarked items stays as it is.

blacklistUpdate() currently decides eligibility with a single expression. The status has to be NormalError, SoftError or DetailError, and _httpErrorCode has to be different from 0. If either part is false, the function wipes a valid old entry and returns. That rule suits failures reported by the server, because those carry a code. A failure that arises on the local side has code 0 and can never pass.

SyncFileItem already has a way to say otherwise. Its _errorMayBeBlacklisted field is documented as meaning that the error may go on the blacklist whatever its status and HTTP code. The expression in blacklistUpdate() does not read that field, so a job that sets it gets no effect from this function. That is the whole cause: the request exists on the item, and the place that should act on it does not look.

The consequence is worse than a missing record. Take a marked item with status NormalError, code 0 and _hasBlacklistEntry set, whose old entry holds a retry count of 2 and a wait of 125 seconds. Today the expression is false because the code is 0, the old entry is valid, and so it is wiped. The item keeps NormalError, and the next failure starts with no history at all. With the mark honoured, the same item gets an entry with count 3 and a wait of 625 seconds, assuming the maximum is not below that, and its status becomes BlacklistedError.

The first failure changes too. With no old entry, a marked item with code 0 leaves nothing in the journal today. Afterwards it leaves an entry with count 1 and the minimum wait, which is 25 seconds unless the environment sets a larger one. If _hasBlacklistEntry is false, the item's status stays NormalError for that run, just as a first server failure does now.

The shortest solution would be to put the mark in front of the present expression with a logical or. I do not want that, because the mark describes the item while the status describes the outcome. A job could set the mark early and then finish with Success, and a bare or would record a failure for a path that has just synchronised. So the mark lifts the requirement for an HTTP code and widens the set of statuses, but the status still has to be a failure.

I express that as a switch over every value of SyncFileItem::Status. FatalError, NormalError, SoftError, FileLocked, FileNameInvalid, FileNameInvalidOnServer, FileNameClash and DetailError count as failed attempts. NoStatus, Conflict, FileIgnored, Restoration, BlacklistedError and Success do not. Having no default label lets the compiler warn when a new status is introduced, which a chain of comparisons would not do. I considered hasErrorStatus() on the item, but it is also true whenever the error string is non-empty, and it does not name DetailError or the file name errors, so it answers a different question.

BlacklistedError deserves a separate thought. It stands for a path that is being left alone, not for a fresh attempt, so counting it would lengthen the wait without anything having been tried. An item arriving with that status is not eligible today, and it remains ineligible with or without the mark. The same goes for the other outcomes in that group: they keep going to the branch that wipes a valid entry.

Widening the statuses has an effect further down. After storing the entry, the function turns the item into BlacklistedError when _hasBlacklistEntry is set and the new wait is above 0. Today only the three general error statuses can reach that line. Once a marked FatalError or FileNameClash can reach it, the conversion would replace a precise status with a vaguer one, and code that reacts to FatalError would probably miss it. I therefore also require one of the three general statuses there. The entry is still stored for the specific ones; only the status is left alone. For unmarked items the extra condition is always true at that point, because they had to have one of those statuses to be eligible.

The length of the wait needs no new rule. The growth multiplies the old wait by 5, and the branches after it react to particular HTTP codes. Code 0 matches none of them, so a local failure follows the plain sequence of 25, 125 and 625 seconds up to the maximum. I could give local failures a cap of their own, as 403 has, but nothing on the item says how long a local cause tends to last, so I would be inventing a policy. A comment at the growth is enough to tell the next reader that this case has been considered.

Soft errors keep their special treatment when marked. createBlacklistEntry() sets their wait to 0 after the clamp, so they are counted but not skipped. The mark gives access to the blacklist and says nothing about skipping, so I leave that rule alone and say so beside it. What does change is that a marked soft error with code 0 is now counted, and on its second failure the count of 2 escalates it to NormalError.

That escalation logs the HTTP code as the last part of its message. For a local failure this would print 0, which helps nobody reading the log. I stream a small value there that prints the code when there is one and the item's error string otherwise. A streaming operator suits this better than building a QString, because QDebug puts quotes around strings and the existing message for server failures would change its look. The operator works with QDebug directly, so I include that header explicitly.

All four functions declared in the header keep their signatures, and the new helpers live in an unnamed namespace. createBlacklistEntry() is also called directly by the sync engine, and its results do not change for any input, since only comments in it are touched. The item job calls blacklistUpdate() with a separate path for the next run, and marked items are looked up and stored under that key in the same way as other failures.

A test should drive blacklistUpdate() with a marked NormalError and code 0 twice, setting _hasBlacklistEntry before the second call, and expect counts 1 and 2, waits of 25 and 125 seconds under default limits, and BlacklistedError at the end. It should check that the same item without the mark still loses its entry, and that a marked Success does too. A marked FatalError with an old entry should be counted and remain FatalError, and a marked SoftError should store a wait of 0 and escalate on the second failure. The test items need a modification time or an ETag, because an entry without either is not valid.

@@ -2,6 +2,8 @@
  * Keeps the journal's record of failing paths and decides how long each is skipped.
  * blacklistUpdate() reads the old entry, lets createBlacklistEntry() derive its successor within
  * the two duration limits, stores that, and then adjusts the item's status from it.
+ * A failure is recorded when it carries an HTTP error code or when the item is flagged with
+ * _errorMayBeBlacklisted; any other outcome wipes the old entry.
  */
 #include "errorblacklist.h"
 
@@ -9,6 +11,7 @@
 #include "syncjournaldb.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -16,6 +19,65 @@
 namespace VRN {
 
 Q_LOGGING_CATEGORY(lcBlacklist, "brightmere.sync.propagator.blacklist", QtInfoMsg)
+
+namespace {
+
+// The statuses that say no more than that the item failed.
+bool isGeneralError(SyncFileItem::Status status)
+{
+    return status == SyncFileItem::NormalError || status == SyncFileItem::SoftError
+        || status == SyncFileItem::DetailError;
+}
+
+// Whether the status stands for an attempt that failed. There is no default label, so that the
+// compiler can point here when a status is added.
+bool isFailedAttempt(SyncFileItem::Status status)
+{
+    switch (status) {
+    case SyncFileItem::FatalError:
+    case SyncFileItem::NormalError:
+    case SyncFileItem::SoftError:
+    case SyncFileItem::FileLocked:
+    case SyncFileItem::FileNameInvalid:
+    case SyncFileItem::FileNameInvalidOnServer:
+    case SyncFileItem::FileNameClash:
+    case SyncFileItem::DetailError:
+        return true;
+    case SyncFileItem::NoStatus:
+    case SyncFileItem::Conflict:
+    case SyncFileItem::FileIgnored:
+    case SyncFileItem::Restoration:
+    case SyncFileItem::BlacklistedError: // left alone, not tried again
+    case SyncFileItem::Success:
+        return false;
+    }
+    return false;
+}
+
+bool mayBlacklist(const SyncFileItem &item)
+{
+    // The flag replaces the need for an HTTP code, but a flagged item can still succeed.
+    if (item._errorMayBeBlacklisted) {
+        return isFailedAttempt(item._status);
+    }
+    return isGeneralError(item._status) && item._httpErrorCode != 0;
+}
+
+// Streams the HTTP code of a failure, or the error text when there is no code.
+struct FailureCause
+{
+    const SyncFileItem &item;
+};
+
+QDebug operator<<(QDebug debug, const FailureCause &cause)
+{
+    if (cause.item._httpErrorCode != 0) {
+        return debug << cause.item._httpErrorCode;
+    }
+    return debug << cause.item._errorString;
+}
+
+}
 
 qint64 blacklistMinimumIgnoreDuration()
 {
@@ -54,6 +116,7 @@
     const auto maximum = blacklistMaximumIgnoreDuration();
     // The wait grows fivefold per failure: after 25 seconds come 125, then 625, until the maximum
     // cuts it off. An old duration of 0 stays 0 here and is lifted to the minimum below.
+    // A failure without an HTTP code matches none of the codes below and keeps this growth.
     entry._ignoreDuration = old._ignoreDuration * 5;
 
     if (item._httpErrorCode == 403) {
@@ -69,7 +132,8 @@
     // This must follow the clamp, which would otherwise raise 0 to the minimum. A stored 0 also
     // makes a later hard error start again from the minimum.
     if (item._status == SyncFileItem::SoftError) {
-        // Counted, but the path is not skipped.
+        // Counted, but the path is not skipped. This holds for flagged items too: the flag lets
+        // an error onto the blacklist and does not ask for a wait.
         entry._ignoreDuration = 0;
     }
 
@@ -84,11 +148,7 @@
     const QString file = path.isEmpty() ? item._file : path;
     const auto oldEntry = journal->errorBlacklistEntry(file);
 
-    const bool mayBlacklist = (item._status == SyncFileItem::NormalError || item._status == SyncFileItem::SoftError
-                                  || item._status == SyncFileItem::DetailError)
-        && item._httpErrorCode != 0;
-
-    if (!mayBlacklist) {
+    if (!mayBlacklist(item)) {
         if (oldEntry.isValid()) {
             journal->wipeErrorBlacklistEntry(file);
         }
@@ -101,7 +161,9 @@
     newEntry._file = file;
     journal->setErrorBlacklistEntry(newEntry);
 
-    if (item._hasBlacklistEntry && newEntry._ignoreDuration > 0) {
+    // A flagged item may arrive with a more specific status, such as FatalError or FileNameClash.
+    // That tells more than BlacklistedError would, so it stays, although the entry is stored.
+    if (item._hasBlacklistEntry && newEntry._ignoreDuration > 0 && isGeneralError(item._status)) {
         item._status = SyncFileItem::BlacklistedError;
         qCInfo(lcBlacklist) << "blacklisting " << item._file << " for " << newEntry._ignoreDuration << ", retry count "
                             << newEntry._retryCount;
@@ -111,7 +173,7 @@
     // Soft errors have duration 0 and so get past the branch above. An old count of 1 becomes 2
     // and escalates; a first failure stays soft.
     if (item._status == SyncFileItem::SoftError && newEntry._retryCount > 1) {
-        qCWarning(lcBlacklist) << "escalating soft error on " << item._file << " to normal error, " << item._httpErrorCode;
+        qCWarning(lcBlacklist) << "escalating soft error on " << item._file << " to normal error, " << FailureCause{item};
         item._status = SyncFileItem::NormalError;
     }
 }
